The extras-cost benchmark gives CPU use only while the popup is shown, so the popup's own part cannot be told from what the ticker and main window use anyway. It also does not say how much memory stays in use once the popup has gone. Both should be reported after the present figures, which keep their names, order and meaning, along with whether the popup was still shown when its CPU span ended. A longer run is acceptable. If the popup was never loaded by the deadline, the run should report that it did not show, not crash.

The benchmark takes a memory reading before the popup shows, waits for the popup, takes a second memory reading, and then counts the CPU ticks of the whole process tree over 60 seconds. The memory figure is a difference, after minus before, so it belongs to the popup. The CPU figure is not a difference. idle_cpu_percent covers every process of the tree while the popup is shown, and nothing in the line tells how much of it would be there without the popup.

The obvious remedy is a CPU baseline before the popup, next to the memory baseline, but the schedule leaves no room for it. The comment in Measure puts the ticker's start at 6 s and the popup at about 20 s. The settling wait takes 10 s and the five memory samples are a second apart, so about 5 s remain, and a minute of idling would run well into the popup. Moving the popup later would mean changing the demo's control data, which this file does not own.

The baseline can come afterwards instead. The popup window has an Unload that takes the window and its page down and stops its schedule, so it cannot come back during the second span, which merely hiding it would not guarantee. The ticker should keep cycling, because it does not depend on the popup. The second span therefore differs from the first by the popup alone, apart from ordinary drift. The same state also answers the memory question: a PSS reading taken there, minus the reading from before the popup, is what the popup leaves behind.

With assumed readings, suppose the tree uses 180 ticks in 60 s with the popup shown, at 100 ticks per second. The present lines print idle_cpu_percent=3 and stop there. If the tree then uses 120 ticks in the 60 s after the unload, the new lines still print idle_cpu_percent=3 and add popup_cpu_percent=1. For memory, readings of 400000 kB before, 430000 kB with the popup and 405000 kB after the unload give popup_pss_kb=30000 as today, plus popup_left_pss_kb=5000.

Since the CPU span now runs twice, I move it into MeasureIdleCpu, which returns the percentage and the wall time. The formula and the brief and full span lengths stay as they are, so both readings are comparable. The settling wait and the memory reading come between the unload and the second span. That order matters because TreeCpuTicks counts an ended process as 0: if a helper process ended inside the span, its earlier ticks would drop out of the difference. A helper that the unload makes superfluous has probably gone by the time the first tick count is taken.

One existing figure needs care. processes_after is computed while the line is being written, which would now be after the unload and would change its meaning. I take that count right after the first CPU span, where it is effectively taken today, and report the later count as processes_left. The new keys go after over_s, so a script that reads the present ones by name or from the front still finds them.

The popup follows a server list that can rotate pages or unload the window when it ends. If the popup vanished during its own minute, the CPU difference would understate its cost. Throwing in that case would lose figures that such a run gives today, so I print popup_stayed as 1 or 0 and leave the judgement to the reader. It tells only whether the popup is shown when the span ends. For the same reason I call Unload only if the popup is still loaded.

The shown check is now needed a third time, so it becomes PopupShown, which tolerates a missing popup and a missing window. The first check already does that, but the wait dereferences app.PopupAd()->Window() directly. If the control file never asks for the popup, PopupAd returns null and the wait crashes. With PopupShown the wait runs to its 40 s deadline and throws "the popup did not show", which ReportErrors turns into the error line and exit code 1.

A full run becomes about 75 s longer: 10 s of settling, 5 s of samples and 60 s of idling. A brief run becomes about 5 s longer, so any time limit on a smoke run still has to be checked against that. A test should pin down that a brief run prints the old keys in their old order followed by the four new ones. It should not fix the sign of popup_cpu_percent or popup_left_pss_kb, because over a 3-second span or with a single memory sample either can come out slightly negative from noise.

@@ -1,6 +1,8 @@
 // Cost of the server-switched extras: the memory the popup ad window adds to the program's
 // processes (its web view joins the main window's web process), and the CPU time all processes
-// use over a minute while the ticker cycles and the popup is shown. The real program runs in this
+// use over a minute while the ticker cycles and the popup is shown. The popup is then unloaded
+// and both are measured again, which gives the popup's own share of the CPU time and the memory
+// that stays in use after it. The real program runs in this
 // process, in a fresh AppDir, against the demo server on a free port of the same main loop; the
 // extras start as the update check starts them, from the demo server's control file.
 
@@ -32,6 +34,27 @@
 constexpr std::chrono::seconds kSettle{10};
 constexpr std::chrono::seconds kPopupDeadline{40};
 
+// What all the program's processes use while the main loop idles.
+struct IdleCpu {
+  double percent = 0;  // of one processor
+  double wallSeconds = 0;
+};
+
+IdleCpu MeasureIdleCpu() {
+  long ticksBefore = TreeCpuTicks(getpid());
+  auto start = Clock::now();
+  IdleFor(BriefRun() ? std::chrono::milliseconds(3000) : std::chrono::milliseconds(60000));
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  double cpu = static_cast<double>(TreeCpuTicks(getpid()) - ticksBefore) / sysconf(_SC_CLK_TCK);
+  return {100 * cpu / wall, wall};
+}
+
+// False as well while the popup is not loaded, or once it unloaded itself.
+bool PopupShown(LumoraApp& app) {
+  auto* popup = app.PopupAd();
+  return popup && popup->Window() && popup->Window()->IsShown();
+}
+
 // The figures line.
 std::string Measure() {
   test::TempDir appDir;
@@ -46,7 +69,7 @@
   }
   // The demo's control file starts the ticker at 6 s and schedules the popup for about 20 s.
   PumpFor(kSettle);
-  if (app.PopupAd() && app.PopupAd()->Window() && app.PopupAd()->Window()->IsShown()) {
+  if (PopupShown(app)) {
     throw std::runtime_error("the popup showed before the figures without it were taken");
   }
   // A smoke run keeps the waits the extras need and cuts the measuring short.
@@ -54,21 +77,31 @@
   long before = SettledPssKb(memorySamples);
   size_t processesBefore = ProcessTree(getpid()).size();
 
-  if (!PumpUntil([&] { return app.PopupAd()->Window()->IsShown(); }, kPopupDeadline))
+  if (!PumpUntil([&] { return PopupShown(app); }, kPopupDeadline))
     throw std::runtime_error("the popup did not show");
-  PumpFor(BriefRun() ? std::chrono::seconds(1) : kSettle);
+  const std::chrono::seconds settle = BriefRun() ? std::chrono::seconds(1) : kSettle;
+  PumpFor(settle);
   long after = SettledPssKb(memorySamples);
+  IdleCpu withPopup = MeasureIdleCpu();
+  size_t processesAfter = ProcessTree(getpid()).size();
+  // The server's list may have taken the popup down meanwhile; its CPU share is then too low.
+  bool popupStayed = PopupShown(app);
 
-  long ticksBefore = TreeCpuTicks(getpid());
-  auto start = Clock::now();
-  IdleFor(BriefRun() ? std::chrono::milliseconds(3000) : std::chrono::milliseconds(60000));
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  double cpu = static_cast<double>(TreeCpuTicks(getpid()) - ticksBefore) / sysconf(_SC_CLK_TCK);
+  // The baseline without the popup comes last: its schedule leaves no minute for it before.
+  // Unloading, unlike hiding, also stops the schedule, so the popup stays away.
+  if (app.PopupAd()->Loaded()) app.PopupAd()->Unload();
+  PumpFor(settle);
+  long left = SettledPssKb(memorySamples);
+  IdleCpu withoutPopup = MeasureIdleCpu();
   std::ostringstream figures;
   figures << "extras-cost popup_pss_kb=" << after - before << " before_pss_kb=" << before
           << " processes_before=" << processesBefore
-          << " processes_after=" << ProcessTree(getpid()).size()
-          << " idle_cpu_percent=" << 100 * cpu / wall << " over_s=" << wall;
+          << " processes_after=" << processesAfter
+          << " idle_cpu_percent=" << withPopup.percent << " over_s=" << withPopup.wallSeconds
+          << " popup_stayed=" << popupStayed
+          << " popup_cpu_percent=" << withPopup.percent - withoutPopup.percent
+          << " popup_left_pss_kb=" << left - before
+          << " processes_left=" << ProcessTree(getpid()).size();
   return figures.str();
 }
 
